Rewrite the tween shortcuts for rectangles so that they stop repeating themselves. Today each shortcut spells out its own read and write wrappers, although most of them only forward to one accessor pair of RectTransform. The x and y variants of the anchored position are mirrored copies, and the rule about the other coordinate is documented on one of them only. A mismatched accessor is easy to miss in that text. Each shortcut should show at a glance which property it drives, and the x and y variants should share one implementation. Signatures, written values, snapping and behaviour after the rectangle is destroyed must stay as they are.

The shortcuts all go through RectTween, which takes a get callable and a set callable and guards both with a Handle<RectTransform>. That part is sound. The repetition sits one level up, where every shortcut writes two lambdas to say which property it means. For AnchorPos, AnchorPos3D, SizeDelta, OffsetMin and OffsetMax, those lambdas contain nothing but a call to one getter and one setter with the same value. The useful information in each pair is two names, and the rest is parameter lists and braces.

This matters because the pairs look so alike. OffsetMin and OffsetMax differ by two letters in two places, and both accessors use Vector2. If someone copies one and forgets to change the setter, the code compiles and the tween reads one corner while it writes the other. I find no such mistake in the present lines, so this is not a bug fix. The aim is a form in which the two names stand next to each other and a mismatch is obvious.

The cause is in how RectTween calls its arguments. It writes get(*h.Get()) and set(*r, value), and that syntax works for lambdas but not for pointers to member functions. If RectTween uses std::invoke instead, a shortcut can pass &RectTransform::SizeDelta and &RectTransform::SetSizeDelta directly. Lambdas keep working through the same call, so one helper serves both styles. The standard header for std::invoke is <functional>, and I include it explicitly instead of relying on another header to bring it in.

There is one detail in the getter. RectTransform::SizeDelta returns a const Vector2&, while AnchoredPosition and the offset getters return by value. I convert the result with T(std::invoke(get, *r)), so both branches of the conditional are values of type T and the std::function<T()> never hands out a reference into the rectangle. I also resolve the handle once into a pointer, where the present line checks h and then calls h.Get(). The result is the same, and the getter then has the same shape as the setter, which already works that way.

That pointer can be const RectTransform*, because the getters involved are const member functions. It is a small gain: a getter passed to RectTween can no longer modify the rectangle by accident. The setter still needs a mutable pointer. The type T stays explicit at each call, as in RectTween<Vector2>, since it tells the reader what kind of value is interpolated.

AnchorPosX and AnchorPosY need something else, because they drive one coordinate of a property and not a whole accessor pair. Their code is the same except that x and y are swapped. I move it into one helper, AnchoredAxisTween, which takes a float Vector2::* naming the coordinate. The getter reads that member of AnchoredPosition(). The setter copies the current anchored position, replaces that member and writes the whole vector back.

The setter has to fetch the position on every step, as the comment on AnchorPosX explains. Suppose a rectangle starts at anchored position (10, 40) and an x tween is about to write 60 while other code has moved y to 25. The present lambda builds {60, 25} and passes it to SetAnchoredPosition. The helper reads (10, 25) or whatever x currently is, sets x to 60 and passes (60, 25) as well. Capturing y at the start would write (60, 40) and undo the other movement, so the comment moves to the helper, where it covers both axes.

I considered a small struct per property with static Get and Set functions, which the shortcuts would then name as a template argument. It would give each pair a name, but it would also spell out the same forwarding bodies again, only in another place. Member function pointers need no bodies at all. A macro that generates the shortcuts would be shorter still, but it would hide the functions from search and from the debugger, and I do not think seven functions justify that.

Snapping stays where it is decided. AnchorPos, AnchorPos3D and SizeDelta keep their own SetSnapping(snapping) on the returned tween, and the axis helper applies it for x and y. OffsetMin and OffsetMax take no snapping argument and do not call SetSnapping today, so I do not add a parameter to RectTween that would force them to pass a value. Their tweens are then configured exactly as before.

Destruction behaves as it does now. With the rectangle gone, h.Get() returns null, so an AnchorPos getter yields Vector2{}, which is (0, 0), and an AnchorPosX getter yields 0. The setter does nothing. The handle is still captured by value and the target still comes from TargetOf, so queries and kills by target keep matching. That is worth preserving carefully, because the splash screen kills tweens through the key of TargetOf.

No caller has to change. The debug menu, the scrolling text and the leagues screens call AnchorPosX or AnchorPosY with positional arguments, and a feedback sequence step calls AnchorPos3D with its snapping flag. All of those signatures are untouched. The overview comment at the top needs a small correction, though, since it says that the shortcuts supply their pair to RectTween, and the two axis shortcuts now do so through the helper.

Since the outcome should be identical, tests should pin down what the rewrite could break. One case per property would start at a known value, run to the end and check both the driven property and its neighbour. For the offsets, an OffsetMin tween should leave OffsetMax in place, and the reverse. For the axes, an x tween and a y tween running together on one rectangle should both reach their ends, which fails if the helper captures the other coordinate. A last case would destroy the rectangle partway through and keep updating the manager.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens that read and write one property of a rectangle through its public accessors, so
  * each step gets the same placement and layout handling as a direct call. The public shortcuts
- * supply a getter and setter pair to RectTween, which wraps both in a handle check and attaches
- * the target from TargetOf. ConvertToAnchoredPosition stands apart: it computes a position and
- * leaves applying it to the caller.
+ * supply a getter and setter pair to RectTween (AnchorPosX and AnchorPosY by way of
+ * AnchoredAxisTween), which wraps both in a handle check and attaches the target from TargetOf.
+ * ConvertToAnchoredPosition stands apart: it computes a position and leaves applying it to the
+ * caller.
  */
 #include "engine/ui/RectTransformTweens.h"
+
+#include <functional>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
@@ -18,15 +21,36 @@
 
 // The lambdas hold a handle by value and not the reference, since the tween can outlive the
 // rectangle. Once it is destroyed the getter yields a default T and the setter does nothing.
+// `get` and `set` are anything std::invoke takes: the accessor itself as a member function
+// pointer, or a lambda when the value is only a part of what the accessor handles.
 template <class T, class Get, class Set>
 Tween RectTween(TweenManager& tweens, RectTransform& rect, const T& end, float duration, Get get, Set set) {
   Handle<RectTransform> h(&rect);
   return tweens.To<T>(
-      RectTransformTweens::TargetOf(rect), [h, get] { return h ? get(*h.Get()) : T{}; },
+      RectTransformTweens::TargetOf(rect),
+      [h, get] {
+        const RectTransform* r = h.Get();
+        return r ? T(std::invoke(get, *r)) : T{};
+      },
       [h, set](const T& value) {
-        if (RectTransform* r = h.Get()) set(*r, value);
+        if (RectTransform* r = h.Get()) std::invoke(set, *r, value);
       },
       end, duration);
+}
+
+// Tweens one coordinate of the anchored position; `axis` is &Vector2::x or &Vector2::y. The setter
+// reads the other coordinate at every step and does not capture it at the start, so a tween of
+// that coordinate or other code can move it meanwhile.
+Tween AnchoredAxisTween(TweenManager& tweens, RectTransform& rect, float Vector2::*axis, float end, float duration,
+                        bool snapping) {
+  return RectTween<float>(
+             tweens, rect, end, duration, [axis](const RectTransform& r) { return r.AnchoredPosition().*axis; },
+             [axis](RectTransform& r, float value) {
+               Vector2 position = r.AnchoredPosition();
+               position.*axis = value;
+               r.SetAnchoredPosition(position);
+             })
+      .SetSnapping(snapping);
 }
 
 }  // namespace
@@ -40,45 +64,33 @@
 
 Tween RectTransformTweens::AnchorPos(TweenManager& tweens, RectTransform& rect, const Vector2& end, float duration,
                                      bool snapping) {
-  return RectTween<Vector2>(
-             tweens, rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-             [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); })
+  return RectTween<Vector2>(tweens, rect, end, duration, &RectTransform::AnchoredPosition,
+                            &RectTransform::SetAnchoredPosition)
       .SetSnapping(snapping);
 }
 
 Tween RectTransformTweens::AnchorPos3D(TweenManager& tweens, RectTransform& rect, const Vector3& end, float duration,
                                        bool snapping) {
-  return RectTween<Vector3>(
-             tweens, rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition3D(); },
-             [](RectTransform& r, const Vector3& v) { r.SetAnchoredPosition3D(v); })
+  return RectTween<Vector3>(tweens, rect, end, duration, &RectTransform::AnchoredPosition3D,
+                            &RectTransform::SetAnchoredPosition3D)
       .SetSnapping(snapping);
 }
 
 Tween RectTransformTweens::AnchorPosX(TweenManager& tweens, RectTransform& rect, float end, float duration,
                                       bool snapping) {
-  // The setter reads the current y at every step and does not capture it at the start, so an
-  // AnchorPosY tween or other code can move y meanwhile.
-  return RectTween<float>(
-             tweens, rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition().x; },
-             [](RectTransform& r, const float& x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); })
-      .SetSnapping(snapping);
+  return AnchoredAxisTween(tweens, rect, &Vector2::x, end, duration, snapping);
 }
 
 Tween RectTransformTweens::AnchorPosY(TweenManager& tweens, RectTransform& rect, float end, float duration,
                                       bool snapping) {
-  return RectTween<float>(
-             tweens, rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition().y; },
-             [](RectTransform& r, const float& y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); })
-      .SetSnapping(snapping);
+  return AnchoredAxisTween(tweens, rect, &Vector2::y, end, duration, snapping);
 }
 
 Tween RectTransformTweens::SizeDelta(TweenManager& tweens, RectTransform& rect, const Vector2& end, float duration,
                                      bool snapping) {
   // Each step goes through SetSizeDelta, which keeps the anchored positions of the rectangles
   // below and marks the layout when the size changes.
-  return RectTween<Vector2>(
-             tweens, rect, end, duration, [](RectTransform& r) { return r.SizeDelta(); },
-             [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); })
+  return RectTween<Vector2>(tweens, rect, end, duration, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
       .SetSnapping(snapping);
 }
 
@@ -86,15 +98,11 @@
   // Every step rewrites both size delta and anchored position, so it competes with a tween of
   // either on the same rectangle. With the upper offset at 50 and pivot 0.5, a lower offset of -25
   // gives size 75 and anchored position 12.5.
-  return RectTween<Vector2>(
-      tweens, rect, end, duration, [](RectTransform& r) { return r.OffsetMin(); },
-      [](RectTransform& r, const Vector2& v) { r.SetOffsetMin(v); });
+  return RectTween<Vector2>(tweens, rect, end, duration, &RectTransform::OffsetMin, &RectTransform::SetOffsetMin);
 }
 
 Tween RectTransformTweens::OffsetMax(TweenManager& tweens, RectTransform& rect, const Vector2& end, float duration) {
-  return RectTween<Vector2>(
-      tweens, rect, end, duration, [](RectTransform& r) { return r.OffsetMax(); },
-      [](RectTransform& r, const Vector2& v) { r.SetOffsetMax(v); });
+  return RectTween<Vector2>(tweens, rect, end, duration, &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
 }
 
 Vector2 RectTransformTweens::ConvertToAnchoredPosition(const RectTransform& from, const RectTransform& to) {
